The editing guide shows its text from the top of the window and stays there. Once the text is taller than the view, the caret and whatever is typed run off the bottom edge, and the lines below cannot be reached. The text should scroll vertically. Typing, moving or selecting should keep the caret in sight, the wheel should scroll without moving the caret, and Page Up and Page Down should move by the height of text that is seen. A bar at the right edge should show the position and be draggable. Clicks must still land on the text under the pointer.

The text is drawn at a fixed place. `onDraw` puts the layout at `{cMargin, cMargin}`, `toView` adds `cMargin` to every rectangle, and `toText` subtracts it from every pointer position. None of the three has a vertical offset, so the first line always stands 20 points below the top of the view. `onResize` reads only `size.width`, so this code never relates the height of the view to the height of the text.

Take a view 150 points high and a caret whose rectangle in the layout runs from 200 to 220. Today `toView` puts it at 220 to 240, entirely below the bottom edge. The user keeps typing into text that is out of sight, and the input method is given a caret rectangle that lies outside the view.

I need one piece of state, the vertical scroll in layout points, and it has to enter all three conversions with matching signs. `toView` and the text's anchor subtract it, and `toText` adds it. Both functions stop being static for that reason. If one of them were missed, the selection would be painted beside its letters, or a click would land on another line.

`TextEditor` already has the central operation: `scrollToCaret` takes the present corner and the window size, and returns a corner from which the caret is seen. `show` runs after edits, key presses, pointer presses and drags, so that is where the caret should be brought into sight. With a height of 150 the window on the text is 110 points. For the caret at 200 to 220, a scroll of 110 is the least that shows it whole, and the caret then appears at 110 to 130 in the view.

I take only the `y` of that result. The layout is wrapped to the width of the view, so there is nothing useful to reach sideways. A horizontal offset could only shift the text by a hair when the caret stands at the end of a full line, which would look like jitter.

The wheel must not go through `show`, because `show` would pull the caret straight back into sight and undo the movement. So I split off the last part of `show`: `scrollTo` limits the offset, reports the caret's new rectangle to the input method and asks for a redraw. The wheel and the bar call it directly, and `show` ends with it. The report is needed in each case, since `setTextInputRect` wants to be told again when the content moves. The blink timer only flips the caret and redraws, so it leaves a scrolled view alone.

The wheel also needs a lower limit, which is the furthest useful scroll. `scrollToCaret` on the live editor cannot give it, because its answer depends on where the caret is. Moving the real caret to the end and back would give up a composition under way and could break the grouping of undo steps. `TextEditor` is documented as a value, so I copy it, move the copy's caret to `TextEnd`, and ask the copy. Starting that query from the bottom of the copy's caret makes it approach from below, so the whole end of the text should come into the window and not just the caret.

The copy has a cost: it carries the text, the layout and the undo history, and it is made each time `show` runs. For a guide I accept that, since `onDraw` rebuilds its whole drawing anyway. An editor for very large documents would want a cheaper measure. Moving the copy's caret can drop a composition, so the measured end may lack the composed letters. Taking the larger of this value and the scroll that shows the live caret keeps the caret's own line within the limit.

The wheel reports a distance in points through `getFramePoint`, not a position. I subtract its `y`, so that the text moves along with the wheel, which is how the library describes panning by wheel in its own plane view. The direction is probably right for that reason, but it should be checked once with a real wheel. When there is nothing to scroll, `onScroll` returns false and passes the event on. None of this works unless `ScrollAndZoom` is among the events the view asks for, so it joins that list.

Page Up and Page Down need no handler of their own. The editor leaves these keys to others while its page height is 0, and nothing in `onResize` sets one. Calling `setPage` with the window height turns them on, and `show` then follows the caret. The height is kept at 0 or above, since a view lower than the two margins would otherwise give a negative page.

For the bar, the length of the handle is the share of the text that is seen, and never less than 16 points. With a window of 110 and a furthest scroll of 110, the handle is 110 times 110 divided by 220, so 55 points, and it can travel another 55. At the end of the text it stands from 75 to 130 in the view. Moving the pointer by 5 points scrolls the text by 10. It lies in the outer 8 points of the right margin, so it covers no text and leaves the wrapping width as it is.

Dragging the handle has to be kept apart from dragging a selection. A press on the bar records where along the handle the pointer took hold, and while that is set, `onCursorDragged` moves the handle and leaves the editor alone. A press beside the handle brings the middle of the handle to the pointer as far as the ends allow. The release ends the hold and returns before the clipboard code, because scrolling makes no selection. A new press clears an old hold first, in case a release never arrived. Without a bar, a press in that strip still goes to the text as it does today.

There are some edges to respect. If the text shrinks while the handle is held, the travel can become 0, so `dragHandle` does nothing when there is no bar. The bar needs at least one point of scrolling and a window higher than the shortest handle, which keeps both divisions sound. Resizing goes through `show`, so it also brings the caret back into sight after the wheel has taken it away. That seems right, because the lines have just been wrapped anew.

A test should set a height of 150, insert enough lines to overflow, and expect the reported caret rectangle to lie between 20 and 130. It should turn the wheel and expect the selection to stay the same, then type and expect the caret back in sight. With a scroll of 110, a click at 120 in the view should reach layout height 210, where it reaches 100 today. A text that fits should keep a scroll of 0, show no bar, and draw where it draws now.

@@ -7,7 +7,9 @@
 #include <gui/draw/draw.h>
 #include <gui/gl/gl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace gui::draw;
 using gui::InputDevice;
@@ -28,7 +30,8 @@
                               Context::Profile::Core41);
         using Event = InputDevice::Event;
         // Only these kinds of events are asked for.
-        createContext(context, {Event::PrimaryClicks, Event::CursorDrag, Event::OtherClicks, Event::Keyboard});
+        createContext(context, {Event::PrimaryClicks, Event::CursorDrag, Event::OtherClicks, Event::ScrollAndZoom,
+                                Event::Keyboard});
         setCursor(gui::Cursor::Type::Text, false);
         // Text input is started here, so typed text arrives through onTextInput and
         // onTextComposition rather than as raw keys alone.
@@ -72,11 +75,31 @@
     void onPrimaryButtonDblClick(const InputDevice& device) override { press(device, 2); }
     void onCursorDragged(const InputDevice& device) override
     {
+        if (_grip)
+        {
+            dragHandle(device.getFramePoint().y);
+            return;
+        }
         _editor.drag(toText(device));
         show();
     }
+    bool onScroll(const InputDevice& device) override
+    {
+        if (_furthest <= 0)
+            return false;
+        // The frame point is the distance here, and the text moves along with it. The caret stays
+        // where it is in the text, so this does not go through show.
+        scrollTo(_scroll - device.getFramePoint().y);
+        return true;
+    }
     void onPrimaryButtonReleased(const InputDevice&) override
     {
+        // Letting go of the scroll bar has selected nothing.
+        if (_grip)
+        {
+            _grip.reset();
+            return;
+        }
         // A selection made with the mouse also goes to the Selected clipboard. This is what the
         // middle button pastes in onOtherButtonPressed.
         if (_editor.hasSelection())
@@ -94,18 +117,46 @@
     }
     void press(const InputDevice& device, unsigned int nClicks)
     {
+        if (takeHandle(device.getFramePoint()))
+            return;
         _editor.press(toText(device), nClicks, device.getKey().isShiftPressed());
         show();
     }
-    static TextEditor::Point toText(const InputDevice& device)
-    {
-        return {device.getFramePoint().x - cMargin, device.getFramePoint().y - cMargin};
+    TextEditor::Point toText(const InputDevice& device) const
+    {
+        return {device.getFramePoint().x - cMargin, device.getFramePoint().y - cMargin + _scroll};
+    }
+
+    // A press on the scroll bar takes hold of its handle. Beside the handle, it brings the
+    // handle's middle to the pointer first.
+    bool takeHandle(const td::Point<double>& point)
+    {
+        _grip.reset();
+        if (!hasBar())
+            return false;
+        const TextEditor::Rect handle = getHandleRect();
+        if (point.x < handle.left)
+            return false;
+        const bool isOnHandle = point.y >= handle.top && point.y <= handle.bottom;
+        _grip = isOnHandle ? point.y - handle.top : getHandleLength() / 2;
+        dragHandle(point.y);
+        return true;
+    }
+    void dragHandle(double y)
+    {
+        // The text may have become short while the handle was held.
+        if (hasBar())
+            scrollTo((y - *_grip - cMargin) / getHandleWay() * _furthest);
     }
 
     void onResize(const td::Size<double>& size) override
     {
         // Both margins come off the width, so a 480-point view lays out 440 points of text.
-        _editor.setWidth(size.width - 2 * cMargin);
+        _window.width = size.width - 2 * cMargin;
+        _window.height = std::max(0.0, size.height - 2 * cMargin);
+        _editor.setWidth(_window.width);
+        // PageUp and PageDown go by what is seen of the text.
+        _editor.setPage(_window.height);
         show();
     }
     void onDraw(const td::RectNormalized<double>&) override
@@ -116,34 +167,75 @@
         _drawing.clear();
         for (const TextEditor::Rect& rect : _editor.getSelectionRects())
             fill(rect, "#b8d4f0");
-        _drawing.text({cMargin, cMargin}, _editor.getLayout(), {.anchor = Anchor::TopLeft});
+        _drawing.text({cMargin, cMargin - _scroll}, _editor.getLayout(), {.anchor = Anchor::TopLeft});
         for (const TextEditor::Rect& rect : _editor.getCompositionRects())
             fill(rect, "#2050a0");
         if (_isCaretOn)
             fill(_editor.getCaretRect(1.5), "#2050a0");
+        // The handle is in view points already, so it does not go through toView.
+        if (hasBar())
+            _drawing.fill(Path().addRect(getHandleRect()), "#b0b8c0");
         // The HiDPI scale is passed along with an identity transform, so the drawing is in points.
         _drawing.draw(Affine(), double(getPixelHiDPIScale()));
     }
     void fill(const TextEditor::Rect& rect, const Paint& paint) { _drawing.fill(Path().addRect(toView(rect)), paint); }
-    static TextEditor::Rect toView(const TextEditor::Rect& rect)
-    {
-        return {rect.left + cMargin, rect.top + cMargin, rect.right + cMargin, rect.bottom + cMargin};
-    }
-
-    // With the caret on from now, and candidates of an input method beside it.
+    TextEditor::Rect toView(const TextEditor::Rect& rect) const
+    {
+        const double dy = cMargin - _scroll;
+        return {rect.left + cMargin, rect.top + dy, rect.right + cMargin, rect.bottom + dy};
+    }
+
+    // The scroll bar is there when the text scrolls by a point at least, and its handle has room to move.
+    bool hasBar() const { return _furthest >= 1 && _window.height > cMinHandle; }
+    // The handle is to the window as the window is to the text.
+    double getHandleLength() const
+    {
+        return std::max(cMinHandle, _window.height * _window.height / (_window.height + _furthest));
+    }
+    // How far the handle moves from the text's beginning to its end.
+    double getHandleWay() const { return _window.height - getHandleLength(); }
+    TextEditor::Rect getHandleRect() const
+    {
+        const double right = _window.width + 2 * cMargin;
+        const double top = cMargin + getHandleWay() * _scroll / _furthest;
+        return {right - cBarWidth, top, right, top + getHandleLength()};
+    }
+
+    // Moves the text alone; the caret may go out of sight.
+    void scrollTo(double scroll)
+    {
+        _scroll = std::max(0.0, std::min(scroll, _furthest));
+        // The input method is given the caret's rectangle in view points, so its candidate list
+        // appears next to the caret.
+        setTextInputRect(toView(_editor.getCaretRect()));
+        reRender();
+    }
+
+    // With the caret on from now and in sight, and candidates of an input method beside it.
     void show()
     {
         // Each change shows the caret and restarts the timer, so the caret stays lit while typing
         // and blinks only when idle.
         _isCaretOn = true;
         _blink.start(0.5);
-        // The input method is given the caret's rectangle in view points, so its candidate list
-        // appears next to the caret.
-        setTextInputRect(toView(_editor.getCaretRect()));
-        reRender();
-    }
+        const double scroll = _editor.scrollToCaret({0, _scroll}, _window).y;
+        // A copy with its caret at the end of the text tells how far there is something to see.
+        // The editor itself keeps its caret, its composition and its undo steps.
+        TextEditor atEnd = _editor;
+        atEnd.move(TextEditor::Motion::TextEnd);
+        _furthest = std::max(scroll, atEnd.scrollToCaret({0, atEnd.getCaretRect().bottom}, _window).y);
+        scrollTo(scroll);
+    }
+
+    // Of the scroll bar at the view's right edge, in points.
+    static constexpr double cBarWidth = 8;
+    static constexpr double cMinHandle = 16;
 
     TextEditor _editor{{.face = Typeface::named("DejaVu Sans"), .size = 18}, {.lineHeight = 1.5}};
+    td::Size<double> _window{};  // what is seen of the text: the view without its margins
+    double _scroll = 0;          // the window's top in the layout
+    double _furthest = 0;        // the largest value of _scroll
+    std::optional<double> _grip; // from the handle's top to the pointer, while the handle is held
     Drawing _drawing;
     bool _isCaretOn = true;
     // The callback flips the caret and asks for a redraw. show restarts it with 0.5.
